The project dashboard card gives no trace of what it was told or what it did. When its numbers look wrong, nobody can tell whether it received bad figures or showed good ones badly, and a close button without a handler does nothing in silence. Please make the card report new figures, changes of its state, figures that do not add up, breakdown toggles and rebuilds, and close presses, under the logging category `projects.dashboardCard`. Details should be off by default, but a close press that nobody handles should warn. Keep section names out of the log, and leave what the card shows unchanged.

The card is driven by `setStats` and `toggleBreakdown`, and neither leaves a record. `setStats` stores the new figures and calls `refresh`, and `toggleBreakdown` flips `m_breakdownOpen` and calls `refresh`. If someone sees a strange number on the card, the figures behind it are gone as soon as the next ones arrive, and the only way to see them is a debugger. That is the main gap I want to close.

The close button has a sharper version of the same problem. Its handler runs `m_onClose` if there is one and otherwise does nothing. The check itself is right, because the constructor accepts an empty callback and the program's own tests build a card that way. But a user who presses a visible button and gets no reaction has found a wiring mistake in the owner, and at present nothing says so.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay quiet until a rule such as `projects.dashboardCard.debug=true` turns them on, while warnings come through by default. Plain `qDebug` calls would be simpler, but they would print on each change of the figures for everybody, and they could not be selected apart from the rest of the program's output.

`setStats` is the right place to record figures, not `refresh`. `refresh` also runs when the breakdown is toggled, so logging there would repeat the same figures without any news. In `setStats` the existing comparison with `m_stats` has already returned for equal input, so each message stands for a real change. I take the state's name before `m_stats` is overwritten and again afterwards, and I log a transition only when the two names differ.

The states are loading, no tasks and progress. A small helper, `stateName`, derives them from the optional figures: no figures means loading, a sum of open and completed above zero means progress, and anything else means no tasks. It returns a `QLatin1String` instead of a bare `const char*`, because the two results are compared, and comparing pointers to string literals would be fragile.

Take a card that is loading and receives 3 open, 5 completed and 1 overdue, with one section holding 2 open tasks and no unsectioned ones. Today `setStats` stores this and refreshes, and nothing is written. With debug messages on, the log first gives the transition from "loading" to "progress", then a line with all the counts and the list of section counts, and then a line saying that the breakdown rows add up to 2 while the open count is 3. That last line points directly at the figures and away from the drawing code.

The check on the sum deserves some care. The breakdown is meant to show open tasks per section, so I expect the section counts plus `unsectionedCount` to equal `openCount`. I have not established that the code which counts the tasks guarantees this, for example for a task whose section has been deleted, and that still has to be checked. For this reason a mismatch is a debug message and not a warning: it states two numbers and leaves the judgement to the reader. The same holds for the overdue, today and undated counts, which are probably all subsets of the open tasks, so a line is written if one of them is larger than `openCount`.

Section names are text that users type, and they can say a lot about a person's work. A log is often passed on to someone else, so I write only the count of each section, in the order in which the sections arrive. That is enough to match a row on the card with an entry in the log when both are at hand, and it keeps private wording out of the output.

Toggling gets one line that says whether the breakdown is now opened or closed, together with the current state name. The state matters because the toggle can be called from code before any figures exist, and then the flag flips with nothing on the card to show for it. In `setRows` I add one line before `m_shown` is replaced, giving the old and the new number of rows. Since equal rows return before that point, the line appears exactly when the row widgets are thrown away and built again, which is useful to know if the breakdown flickers.

For the close button I turn the condition around. With no callback it writes a warning and returns. With a callback it writes a debug line and then calls it, in that order, so that anything the callback logs comes after the press that caused it. For a card built with `{}`, a press today has no effect at all; afterwards it still changes nothing on screen, but the warning says that the card was given no close callback. For a card with a callback, the callback is called once per press, as now.

The cost when debug messages are off is small. `qCDebug` does not evaluate its stream arguments in that case, and `logFigures` returns at once if the category is not enabled for debug, so the walk over the sections is skipped too. What remains in `setStats` is two calls to `stateName` and one short comparison. Neither the stored figures nor the calls to `refresh` change, so the card shows what it shows today.

A test could install a message handler, enable the category's debug level and pass the example above, then look for the transition and for the mismatch of 2 and 3. Passing the same figures a second time should write nothing. It should also check that a section's name does not occur in any captured message, and that clicking the close button of a card built without a callback gives one warning even when debug messages are off. I would match on the numbers and state names instead of whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * Two pieces of state drive it, the latest figures and whether the breakdown is open; changing
  * either ends in refresh, which sets what is visible and hands the figures to the counts and the
  * breakdown. The card is thus either loading, without tasks, or showing progress. Small local
- * widgets draw the bars, take the click on the section toggle and place the section rows.
+ * widgets draw the bars, take the click on the section toggle and place the section rows. New
+ * figures, state changes and presses are reported under a logging category of the card's own.
  */
 #include "features/projects/presentation/project_dashboard_card.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,50 @@
 namespace korvane {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "projects.dashboardCard.debug=true" turns
+// them on. Warnings are written without any rule.
+Q_LOGGING_CATEGORY(lcDashboardCard, "projects.dashboardCard", QtInfoMsg)
+
+// The state the card takes with these figures, as it is named in the log.
+QLatin1String stateName(const std::optional<ProjectDashboardStats>& stats)
+{
+    if (!stats)
+        return QLatin1String("loading");
+    if (stats->openCount + stats->completedCount > 0)
+        return QLatin1String("progress");
+    return QLatin1String("no tasks");
+}
+
+// Logs the figures as they arrived, then whatever does not add up in them. Section names are the
+// user's own text, so the sections appear only as a list of their counts.
+void logFigures(const ProjectDashboardStats& stats)
+{
+    // Spares the walk over the sections when nobody reads the result.
+    if (!lcDashboardCard().isDebugEnabled())
+        return;
+    QList<int> sectionCounts;
+    int listed = stats.unsectionedCount;
+    for (const ProjectDashboardSectionStats& section : stats.sections) {
+        sectionCounts.append(section.openCount);
+        listed += section.openCount;
+    }
+    qCDebug(lcDashboardCard) << "figures: open" << stats.openCount << "completed" << stats.completedCount
+                             << "overdue" << stats.overdueCount << "today" << stats.dueTodayCount
+                             << "undated" << stats.noDateCount << "sections" << sectionCounts
+                             << "unsectioned" << stats.unsectionedCount;
+    // The card shows these counts beside the open one, as parts of it.
+    const auto checkPart = [&stats](const char* name, int count) {
+        if (count > stats.openCount)
+            qCDebug(lcDashboardCard) << name << "count" << count << "is above the open count" << stats.openCount;
+    };
+    checkPart("overdue", stats.overdueCount);
+    checkPart("today", stats.dueTodayCount);
+    checkPart("undated", stats.noDateCount);
+    // With 3 open tasks and rows for only 2 of them, one task is missing from the breakdown.
+    if (listed != stats.openCount)
+        qCDebug(lcDashboardCard) << "breakdown rows add up to" << listed << "but the open count is" << stats.openCount;
+}
 
 // A thin bar filled to a ratio; indeterminate while none.
 class ProgressLine : public QWidget
@@ -124,6 +170,7 @@
         // figures.
         if (rows == m_shown)
             return;
+        qCDebug(lcDashboardCard) << "breakdown rebuilt: rows before" << m_shown.size() << "now" << rows.size();
         m_shown = rows;
         // The old widgets go at once, so their pointers must leave the list before placeRows walks
         // it.
@@ -227,13 +274,21 @@
 {
     if (stats == m_stats)
         return;
+    const QLatin1String before = stateName(m_stats);
     m_stats = stats;
+    const QLatin1String after = stateName(m_stats);
+    if (after != before)
+        qCDebug(lcDashboardCard) << "state" << before << "->" << after;
+    if (m_stats)
+        logFigures(*m_stats);
     refresh();
 }
 
 void ProjectDashboardCard::toggleBreakdown()
 {
     m_breakdownOpen = !m_breakdownOpen;
+    // The state is named as well, because without figures the toggle has no visible effect.
+    qCDebug(lcDashboardCard) << "breakdown" << (m_breakdownOpen ? "opened" : "closed") << "in state" << stateName(m_stats);
     refresh();
 }
 
@@ -289,8 +344,14 @@
     close->setIcon(appQIcon(AppIcon::Close, AppColors::textMuted(), 14));
     // The button hides nothing itself: the card stays until the owner reacts to the callback.
     connect(close, &QToolButton::clicked, this, [this] {
-        if (m_onClose)
-            m_onClose();
+        // A visible button without effect is a mistake in the owner's wiring, hence a warning.
+        if (!m_onClose) {
+            qCWarning(lcDashboardCard) << "close pressed, but the card was given no close callback";
+            return;
+        }
+        // Logged first, so that whatever the callback logs comes after the press.
+        qCDebug(lcDashboardCard) << "close pressed";
+        m_onClose();
     });
     top->addWidget(close);
 }
